The level check reports numbers as the game has read them, not as the file writes them. A level whose time is "-5" or "soon" is reported as "time is 0", which the designer cannot find in the file. A score of "1O0" or a generator interval of "2s" is cut to its leading digits with no report.

For a definition's score, maxWind and time, and a generator's start and interval, the check should show the file's own text wherever it does not match the number read, including where nothing is reported today. Reports about plainly written numbers must keep their present wording.

The check judges numbers after they have been converted. checkDefinition looks at globals.maxWind and globals.timeLimit once readLevelDefinition has filled them, and checkGeneratorTimes passes the attribute straight to leadingInt. The conversion follows atoi: it takes the leading digits, ignores whatever follows, and gives 0 when there are no digits. The text in the file is lost before any report is composed, and that is the cause of both weaknesses.

The first weakness is a report that misleads. The time branch prints the fixed words "time is 0: the level ends on its first frame" whenever a played level has a clock and timeLimit is 0. A time of "-5" or "soon" probably arrives there as 0, since a count below zero is documented to become 0 and text without digits gives 0. A designer who searches the definition for a time of 0 finds none. The maxWind report prints the stored number in the same way, so "strong" appears as 0.

The second weakness is silence. checkGeneratorTimes only records a fault when value is below 0, so an interval of "soon" becomes 0 and passes, although the table right above the loop says that such a generator releases one entity every frame. An interval of "2s" becomes 2 and passes too. In the definition, a score of "1O0" with a letter in the middle reads as 1, and no branch there looks at the score at all.

I want one rule for deciding when the text and the number disagree, so I put it in a helper, asWritten, which takes the text and the number the game uses. It parses the text with strtoll and returns nothing when there are digits, the parsed number equals the game's number, and only blanks follow. Otherwise it returns a short parenthesis that quotes the file. A plain string comparison with to_string would be shorter, but it would complain about "060" or a trailing blank, which the game reads correctly.

Comparing against the number in use, and not only looking for stray characters, also catches values that are well formed but changed on the way. A score of "-100" stored as 0 and a maxWind of "99999999999" clamped to 2147483647 are both shown with their text. For this reason checkDefinition passes the stored values, definition.requiredScore, globals.maxWind and globals.timeLimit, and does not convert the text a second time. This assumes that the loader stores these numbers unscaled, which its description suggests but which still has to be checked.

The definition's text has to come from somewhere. The loader does not keep it, and CLevelDefinition belongs to a header that I leave alone. This part of the code already reads files again with TinyXML to find rows, so a small rootAttributes beside those readers fits. It returns the attributes of the root element by name. One extra read of a small file per level is a fair price, and a map keeps an absent attribute distinct from an empty one: a missing score is no fault here, while score="" is read as 0 and deserves the quotation.

In checkDefinition the existing branches keep their order and conditions. For time="-5" the present report is "time is 0: the level ends on its first frame", and the new one is "time is 0 (the file says "-5"): the level ends on its first frame". For time="0" the parenthesis is empty and the text is exactly what it is now. When maxWind and time pass their own tests, they go through a second comparison, which reports only a disagreement, and score gets that same comparison. Score and time stay limited to played levels, because the credits level has no use for either.

For generators I use leadingInteger instead of leadingInt, so that a very large number is not shown clamped to int. That matters because the quotation would otherwise appear for a number that is only large. A missing attribute is skipped, which gives no fault, as today. With interval="soon" there is no report now; the new one says the generator has interval 0 (the file says "soon"), that it counts as 0, and that it releases one entity every frame. With "2s" the report gives interval 2 and the quotation, without the effect, since 2 does not count as 0. A plain "-5" keeps its wording.

The visible consequence is that the check command can print faults for files that passed before. This is intended, but the shipped level sets are checked by the tests as well, so it still has to be confirmed that none of their numbers carries stray text. Plain numbers that the game stores unchanged, including those with leading zeros or surrounding blanks, cannot trigger the new reports.

Tests should pin down the time report for "0" and for "-5", a score of "1O0" reported as 1 with its text, and a maxWind of "strong" reported once and not twice. For generators they should cover "soon", "2s" and "-5", plus an absent start. A definition without a score should add nothing, and neither should a credits level whose score has stray text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <map>
 #include <set>
@@ -177,9 +178,23 @@
     }
 };
 
-// The game reads a negative start or interval of a generator as 0: what that does, if so.
+// What a report adds after a number the game read: the file's own text, when it does not plainly
+// say that number. "-5" read as 0 gives " (the file says "-5")"; "30" read as 30 gives nothing.
+std::string asWritten(const std::string& text, long long value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const size_t rest = static_cast<size_t>(end - text.c_str());
+    if (rest > 0 && number == value && text.find_first_not_of(" \t\r\n", rest) == std::string::npos)
+        return "";
+    return " (the file says \"" + text + "\")";
+}
+
 // A fault at a line of the file.
 using CLineFault = std::pair<int, std::string>;
+
+// The game reads a start or interval of a generator that is negative or no number as 0: what that
+// does, if so. A time with other text after its number is a fault too.
 
 void checkGeneratorTimes(const TiXmlElement& generator, const std::string& where, std::vector<CLineFault>& faults)
 {
@@ -191,10 +206,18 @@
     } times[] = {{"start", "the first release comes on the level's first frame"},
                  {"interval", "it releases one entity every frame"}};
     for (const auto& time : times) {
-        const int value = leadingInt(generator.Attribute(time.attribute));
-        if (value < 0)
-            faults.emplace_back(generator.Row(), "the generator at " + where + " has " + time.attribute + " " +
-                                                     std::to_string(value) + ": it counts as 0, so " + time.effect);
+        const char* text = generator.Attribute(time.attribute);
+        if (!text)
+            continue;
+        const long long value = leadingInteger(text);
+        const std::string difference = asWritten(text, value);
+        if (value >= 0 && difference.empty())
+            continue;
+        std::string fault =
+            "the generator at " + where + " has " + time.attribute + " " + std::to_string(value) + difference;
+        if (value <= 0)
+            fault += std::string(": it counts as 0, so ") + time.effect;
+        faults.emplace_back(generator.Row(), fault);
     }
 }
 
@@ -243,6 +266,20 @@
     return root ? root->Row() : 0;
 }
 
+// The attributes of the file's first top-level element of that name, as the file writes them;
+// empty when it has none.
+std::map<std::string, std::string> rootAttributes(const std::string& path, const char* rootName)
+{
+    std::map<std::string, std::string> attributes;
+    TiXmlDocument document;
+    if (!document.LoadFile(path.c_str()))
+        return attributes;
+    if (const TiXmlElement* root = document.FirstChildElement(rootName))
+        for (const TiXmlAttribute* one = root->FirstAttribute(); one; one = one->Next())
+            attributes.emplace(one->Name(), one->Value());
+    return attributes;
+}
+
 // The lines of the level list's level elements, in order (as readLevelList finds them).
 std::vector<int> listedLines(const std::string& path)
 {
@@ -428,16 +465,35 @@
     globals.maxWind = unset;
     readLevelDefinition(definition, defsFile);
     const int line = definitionLine = rootLine(defsFile, "level");
+    const std::map<std::string, std::string> written = rootAttributes(defsFile, "level");
+    const auto difference = [&written](const char* attribute, long long value) {
+        const auto text = written.find(attribute);
+        return text == written.end() ? std::string() : asWritten(text->second, value);
+    };
+    // A number that is no fault by itself is reported only when the file says something else.
+    const auto checkWritten = [&](const char* attribute, long long value) {
+        const std::string fileSays = difference(attribute, value);
+        if (!fileSays.empty())
+            report(defsFile, line, std::string(attribute) + " is " + std::to_string(value) + fileSays);
+    };
 
     if (globals.maxWind == unset)
         report(defsFile, line, "no maxWind: the level keeps the wind range of whatever level was loaded before it");
     else if (globals.maxWind < 1)
-        report(defsFile, line, "maxWind is " + std::to_string(globals.maxWind) + ": it must be at least 1");
+        report(defsFile, line,
+               "maxWind is " + std::to_string(globals.maxWind) + difference("maxWind", globals.maxWind) +
+                   ": it must be at least 1");
+    else
+        checkWritten("maxWind", globals.maxWind);
     // A null levelClock means no time was given; a clock with a limit of 0 ends the level at once.
     if (played && !globals.levelClock)
         report(defsFile, line, "no time: the level never ends by time");
     else if (played && globals.timeLimit == 0)
-        report(defsFile, line, "time is 0: the level ends on its first frame");
+        report(defsFile, line, "time is 0" + difference("time", 0) + ": the level ends on its first frame");
+    else if (played)
+        checkWritten("time", globals.timeLimit);
+    if (played)
+        checkWritten("score", definition.requiredScore);
     if (definition.musicName.empty())
         report(defsFile, line, "no music: the level is played in silence");
     else if (CSoundEngine::instance().musicEntries(definition.musicName) == 0)
